The haptics test claims that each moment is felt once and nothing comes between, but two parts fall short. The bus is never set moving, so its braking and knock only push a standing bus backwards, and no gain of speed is checked. Nothing looks again after a paid ad closes. Cover a driving bus, and show that the reward's cue neither repeats nor carries over to an unpaid ad.

The step called "hard braking" takes 0.1 from the speed of the bus and the step called "a knock" takes 3. No step before them gives the bus any speed, and its vehicle probably starts at 0. The speeds the test judges are therefore 0, then -0.1, then -3.1. The cues are as expected, but the situation is not the one the names describe: a standing bus creeps backwards and is then thrown backwards. `Haptics` treats a knock as 1 m/s gained or lost in one frame, yet both steps lower the value, so a check that only noticed falling speed would pass.

The reward has a similar hole at the end of the table. The step "and closed: it paid" expects `kRewardMs`, and then the loop ends. `Haptics` remembers between looks that a reward was earned. If that memory were not cleared, a real device would vibrate for 200 ms on look after look with the screen clear, and this test would still succeed. The checkpoint and the completion do not have this hole, because "it plays on" and "it stays up" look again with nothing changed.

I could set the speed of the bus before the loop, but then the first look would meet a moving bus with no earlier speed to compare, and what it should give there is a separate question. Setting the bus moving in a step of its own avoids that and supplies the missing gain: a standing bus is hit from behind, gains 12, and must give `kBumpMs`. A quiet look follows. Braking then takes the speed from 12 to 11.9 and gives nothing, and the knock takes it to 8.9 and gives `kBumpMs`. The jump of 3 is still well above the limit and the loss of 0.1 well below it, so I leave those two steps as they are. One more quiet look after the knock shows that the lower speed is not felt again.

After the paid ad closes, a look at the unchanged clear screen must give an empty list. Then an ad captioned "Reward in 3 s" opens and is closed early, and both looks must be empty as well. This order matters, because the earlier unpaid ad runs before any reward has been earned and so cannot show that an old reward leaks into a later ad. If the memory survived the first payment, one of these three looks should give an extra 200.

Two comments need to follow. The one on the level says that two steps alter the speed, which becomes three, and the one on the unpaid ad speaks of both ads, although a third now appears. I avoid a speed change of exactly 1, since whether the limit itself counts as a knock still has to be checked in the implementation. I expect the added looks to hold with the present `Haptics`, given how it describes its cues.

@@ -18,7 +18,7 @@
 
 // The steps find these objects by name or path, so a rename here must be made there too.
 // CompletePanel starts inactive so that turning it on is a change; the bus has a vehicle because
-// two steps alter its speed.
+// three steps alter its speed.
 const char* kLevel = R"({"objects": [
     {"name": "Checkpoint", "sound": {"clip": "checkpoint_bell"}},
     {"name": "Music", "sound": {"clip": "menu_music"}},
@@ -50,8 +50,15 @@
       {"another sound starts",
        [](engine::Engine& en, engine::SceneObject&) { en.scenes().findObject("Music")->sound->play(); },
        {}},
+      // Speed gained in a frame is a knock as much as speed lost. It also sets the bus driving, so
+      // that the braking and the knock after it slow a moving bus.
+      {"hit from behind while standing",
+       [](engine::Engine&, engine::SceneObject& b) { b.vehicle->speed += 12; },
+       {Haptics::kBumpMs}},
+      {"it drives on", [](engine::Engine&, engine::SceneObject&) {}, {}},
       {"hard braking", [](engine::Engine&, engine::SceneObject& b) { b.vehicle->speed -= 0.1f; }, {}},
       {"a knock", [](engine::Engine&, engine::SceneObject& b) { b.vehicle->speed -= 3; }, {Haptics::kBumpMs}},
+      {"it drives on, slower", [](engine::Engine&, engine::SceneObject&) {}, {}},
       {"the completion",
        [](engine::Engine& en, engine::SceneObject&) {
          en.scenes().findObject("Canvas/CompletePanel")->setActive(true);
@@ -60,7 +67,7 @@
       {"it stays up", [](engine::Engine&, engine::SceneObject&) {}, {}},
       {"a rewarded ad not yet paid",
        [](engine::Engine& en, engine::SceneObject&) {
-         // Both ads are full screen and differ just in their caption. Closing this one must give
+         // The ads here are full screen and differ just in their caption. Closing this one must give
          // nothing, while closing the one captioned as earned must give kRewardMs.
          engine::OverlaySurface ad;
          ad.kind = engine::OverlaySurface::Kind::FullScreen;
@@ -82,6 +89,19 @@
       {"and closed: it paid",
        [](engine::Engine& en, engine::SceneObject&) { en.screenOverlay().surfaces.clear(); },
        {Haptics::kRewardMs}},
+      {"the screen stays clear", [](engine::Engine&, engine::SceneObject&) {}, {}},
+      // The reward felt above must not count for the next ad, which is closed before it pays.
+      {"another ad, not yet paid",
+       [](engine::Engine& en, engine::SceneObject&) {
+         engine::OverlaySurface ad;
+         ad.kind = engine::OverlaySurface::Kind::FullScreen;
+         ad.caption = "Reward in 3 s";
+         en.screenOverlay().surfaces = {ad};
+       },
+       {}},
+      {"closed early after a paid one: no reward",
+       [](engine::Engine& en, engine::SceneObject&) { en.screenOverlay().surfaces.clear(); },
+       {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
